The refusal test for `particles show` tries a folder that holds none of the sprite pictures, although its comment speaks of one of them being missing. Cover partly filled folders too. A copy of the sample's staging folder without `firework.png` must be refused with that picture named. A folder that holds only `firework.png` must be refused for some other missing file. Both must end with status 1 and leave no output picture.

The test also looks for a leftover picture only once, after five refused runs. Check after each refused run, so that a failure identifies the run that caused it.

The refusal test makes five runs that share one output path: three wrong uses with status 2, a staging folder that does not exist with status 1, and an existing folder without any pictures, also with status 1. For the last run it also reads standard error and expects "Missing file: " and "firework.png" in it. One check at the end asserts that the output file does not exist.

The comment on that final check says that no picture is written when one of the sprite pictures is missing, but the only existing folder without pictures in the test lacks all of them. A command that looked only for `firework.png`, or one that named `firework.png` whatever was absent, would satisfy everything the test asks. The more likely mistake for a user is an incomplete folder, and nothing here covers it.

The final check has a second weakness, which is its position. Suppose the run with `--time 2` ended with status 2 but still wrote its picture. The status check would pass, the other four runs would go ahead, and the assertion at the end would fail without saying which of the five runs left the file. A wrong status is also hard to diagnose, because `RunTool` drops standard error unless it is asked for, so the failure shows two numbers and not the reason the tool gave.

I put both concerns into one helper, `ExpectRefused`. It builds the command line, runs the tool with standard error returned, compares the status, checks that the output file is absent, and returns the message for further checks. In the supposed `--time 2` case, the absence check now fails right after that run and prints its arguments. Repeating an existence check after each call in the test body would also find the culprit, but it would double the lines and would still need a hand-written message for each run. No expectation is lost: the five statuses stay the same, and the check at the end becomes a check after every run.

For the partly filled folders I want the folder to be the only difference from a run that is known to draw. The drawing test passes `--settings` with the sample's settings file and `--time 1`, so I move that text into `kDrawingOptions` and use it in both places. The command line of the drawing test comes out the same. The runs in the existing refusal test keep their own options, because an empty option string there also exercises the command without a settings file.

The first new folder is a recursive copy of the staging folder from which `firework.png` is removed. The command must end with 1, and its message must contain both "Missing file: " and "firework.png". The second folder holds nothing but `firework.png`. There the status is again 1 and "Missing file: " is still expected, but "firework.png" must not appear in the message, since that file is present. Taken together, the two cases separate a command that reports what is really absent from one that always reports the same name.

I do not state which file the second case should name. The labels in the drawing test, such as "falling star", describe what is drawn and are not file names, so deriving a name from them would be a guess. Requiring a missing file other than `firework.png` is as far as I can go safely, and it still catches a command that stops looking after the first picture.

A few details of the setup matter. The new test starts with the same assertion on the staging folder as the drawing test, so an unprepared build fails with a clear reason and not with an exception from the copy. I assert the result of `remove`, because a copy that still held the picture would make the case meaningless. I copy files and do not link them, so the command meets ordinary files; the cost is one extra copy of the sample's data, which is probably small. Both folders and the output path lie inside a `TempFolder`, which deletes everything it holds, and the folder names do not contain "firework.png", so a path in the message cannot upset the negative check.

Only the tests change, and the name of the existing refusal test stays, so a filter that selects it keeps working. `std::filesystem` and `std::string` are already in use here, so no further include is needed. The helper uses `EXPECT` checks and not `ASSERT` ones because it returns a string, and gtest's fatal assertions need a function that returns void. This also lets the later runs continue after one of them fails, as they do today.

@@ -17,10 +17,24 @@
 // pictures.
 const std::string kStaging = std::string(VORNEL_BINARY_DIR) + "/sample_staging";
 const std::string kAppSettings = std::string(VORNEL_SOURCE_DIR) + "/data/sample/settings/app.ini";
+// The options with which the sample's pictures are drawn.
+const std::string kDrawingOptions = " --settings " + kAppSettings + " --time 1";
 
 bool IsBackground(const uint8_t* p)
 {
     return p[0] == 0x20 && p[1] == 0x20 && p[2] == 0x20;
+}
+
+// Runs "particles <verb> <pictures> <out><options>", which must end with `status` and leave no
+// picture; returns what it wrote to standard error.
+std::string ExpectRefused(const std::string& verb, const std::filesystem::path& pictures,
+                          const std::filesystem::path& out, const std::string& options, int status)
+{
+    const std::string arguments = "particles " + verb + " " + pictures.string() + " " + out.string() + options;
+    const auto [ended, said] = RunTool(arguments, true);
+    EXPECT_EQ(ended, status) << arguments << "\n" << said;
+    EXPECT_FALSE(std::filesystem::exists(out)) << arguments;
+    return said;
 }
 
 TEST(CommandParticlesTest, TheSampleSpritesAreDrawnInTheirCells)
@@ -28,8 +42,7 @@
     ASSERT_TRUE(std::filesystem::exists(kStaging + "/firework.png")) << "the sample's staging folder";
     tooltest::TempFolder folder("vornel-particles-");
     const std::filesystem::path out = folder.Path() / "particles.png";
-    const auto [status, printed] =
-        RunTool("particles show " + kStaging + " " + out.string() + " --settings " + kAppSettings + " --time 1");
+    const auto [status, printed] = RunTool("particles show " + kStaging + " " + out.string() + kDrawingOptions);
     ASSERT_EQ(status, 0) << printed;
     EXPECT_EQ(printed, out.string() + ": 640x160 at 1.000 s\n");
     C3DTextureRaw image(nullptr);
@@ -67,18 +80,36 @@
     tooltest::TempFolder folder("vornel-particles-");
     const std::string out = (folder.Path() / "out.png").string();
     // Each of these three is a wrong use, with status 2.
-    EXPECT_EQ(RunTool("particles show " + kStaging + " " + out + " --time 2").first, 2);
-    EXPECT_EQ(RunTool("particles show " + kStaging + " " + out + " --colour red").first, 2);
-    EXPECT_EQ(RunTool("particles draw " + kStaging + " " + out).first, 2);
+    ExpectRefused("show", kStaging, out, " --time 2", 2);
+    ExpectRefused("show", kStaging, out, " --colour red", 2);
+    ExpectRefused("draw", kStaging, out, "", 2);
     // A staging folder that does not exist fails with 1.
-    EXPECT_EQ(RunTool("particles show " + (folder.Path() / "none").string() + " " + out).first, 1);
+    ExpectRefused("show", folder.Path() / "none", out, "", 1);
     // A folder without the pictures names the first one missing.
-    const auto [status, said] = RunTool("particles show " + folder.Path().string() + " " + out, true);
-    EXPECT_EQ(status, 1);
+    const std::string said = ExpectRefused("show", folder.Path(), out, "", 1);
     EXPECT_NE(said.find("Missing file: "), std::string::npos) << said;
     EXPECT_NE(said.find("firework.png"), std::string::npos) << said;
-    // No picture is written when one of the sprite pictures is missing.
-    EXPECT_FALSE(std::filesystem::exists(out));
+}
+
+TEST(CommandParticlesTest, AFolderWithSomeOfThePicturesNamesAMissingOne)
+{
+    ASSERT_TRUE(std::filesystem::exists(kStaging + "/firework.png")) << "the sample's staging folder";
+    tooltest::TempFolder folder("vornel-particles-");
+    const std::filesystem::path out = folder.Path() / "out.png";
+    // All of the staging folder but one sprite picture: that one is named.
+    const std::filesystem::path without = folder.Path() / "without";
+    std::filesystem::copy(kStaging, without, std::filesystem::copy_options::recursive);
+    ASSERT_TRUE(std::filesystem::remove(without / "firework.png"));
+    const std::string first = ExpectRefused("show", without, out, kDrawingOptions, 1);
+    EXPECT_NE(first.find("Missing file: "), std::string::npos) << first;
+    EXPECT_NE(first.find("firework.png"), std::string::npos) << first;
+    // That picture alone: another one is named, not the one that is there.
+    const std::filesystem::path alone = folder.Path() / "alone";
+    std::filesystem::create_directory(alone);
+    ASSERT_TRUE(std::filesystem::copy_file(kStaging + "/firework.png", alone / "firework.png"));
+    const std::string later = ExpectRefused("show", alone, out, kDrawingOptions, 1);
+    EXPECT_NE(later.find("Missing file: "), std::string::npos) << later;
+    EXPECT_EQ(later.find("firework.png"), std::string::npos) << later;
 }
 
 }  // namespace
